The exported private key is assembled from two hand-typed byte tables full of DER length bytes. Today the build only confirms that the parts add up to 214 bytes. A mistyped length inside a table still compiles and yields a record whose nested elements do not line up, and our own import would not notice because it stops reading at the secret.

Please make the build fail when a length byte in either table disagrees with the bytes it is meant to cover, including the secret and public key that export fills in. Exported bytes and import behaviour must stay exactly as they are.

The export function builds its output from four pieces: `kPrefix`, the 32-byte secret, `kMiddle` and the 33-byte compressed public key. The only guard on that layout is one `static_assert`, which adds 8, 32, 141 and 33 and compares the sum with `PRIVATE_KEY_DER_SIZE`. That proves the buffer is filled exactly, but it says nothing about what the bytes inside the tables claim about themselves.

Those claims matter because DER is nested, and each element carries its own length. `kPrefix` opens with 0x30, 0x81, 0xD3, which declares 211 bytes of content after a three-byte header, so the outer sequence ends at 214. The first row of `kMiddle` declares 0x85 bytes for the [0] element and 0x82 for the sequence inside it. Its last row declares 0x24 bytes for [1] and 0x22 for the BIT STRING. Some of these lengths reach past the end of their own table, into the secret or the public key, which makes them easy to get wrong and hard to check by eye.

Take a concrete slip: 0x24 in the last row typed as 0x25. Today the table still has 141 bytes, the sum is still 214, and the file compiles. The exported record then has a [1] element that claims one byte more than the record holds. An export and import round trip would not reveal this, since import reads only as far as the secret. A strict reader elsewhere probably would reject it, and by then such records could already be in wallets.

I want the tables checked where they are defined, at compile time. A runtime check in export would repeat work on constant data, and that function returns void, so it has no way to report a failure. Generating the lengths from the structure would also work, but it would replace readable tables of a fixed stored format with building code. Keeping the literal bytes and asserting on them is the smaller step, and the output cannot move because no table value changes.

Two small `constexpr` functions are enough. `DerEnd` takes the offset of a tag and returns the offset just past that element. It accepts a short length or a single long-form byte after 0x81, which must be at least 0x80 because DER requires the shortest encoding. For any other length form it returns 0. `DerFills` steps from element to element and is true only when the last one stops exactly at the given end; it gives up if a step does not advance, so the 0 result cannot make it loop.

With the present bytes the checks hold. `DerEnd(kPrefix, 0)` is 3 + 211 = 214, and the walk from offset 3 goes to 6 and then to 40, which is the prefix plus the secret. In `kMiddle`, [0] ends at 3 + 133 = 136, and [1] starts there and ends at 138 + 36 = 174, which is 141 + 33. With 0x25 the second step lands on 175, `DerFills` returns false and the assertion fails with its message. With 0xD4 in the prefix, the outer sequence would end at 215 and that assertion fails too.

A length that is too short can fail differently. If 0x24 became 0x23, the walk would reach 173, still below 174, and would try to read a length byte beyond the 141 bytes of `kMiddle`. Reading outside an array is not allowed in a constant expression, so the build still stops, only with the compiler's own wording instead of mine. That is acceptable, because the purpose is that the file does not compile.

The tables have to become `constexpr`, since the elements of a merely `const` array cannot be read in a constant expression. I also want the sizes 32 and 33 to have names, `kSecretSize` and `kPubKeySize`, used both by the assertions and by the `memcpy` calls in export. Otherwise the checks could describe one layout while the function writes another.

These checks cover lengths only. A wrong digit inside a curve number would still pass, so a unit test comparing one exported key with a known full 214-byte record remains worthwhile. The assertions need no test of their own, because every build evaluates them. Callers see no difference: the signatures, the 214-byte size and the copied bytes all stay the same.

@@ -5,10 +5,10 @@
 namespace {
 // Everything from the start of the sequence up to the secret: SEQUENCE (211), version 1,
 // OCTET STRING of 32 bytes.
-const unsigned char kPrefix[8] = {0x30, 0x81, 0xD3, 0x02, 0x01, 0x01, 0x04, 0x20};
+constexpr unsigned char kPrefix[8] = {0x30, 0x81, 0xD3, 0x02, 0x01, 0x01, 0x04, 0x20};
 
 // The explicit secp256k1 domain parameters (SEC 2) between the secret and the public key.
-const unsigned char kMiddle[141] = {
+constexpr unsigned char kMiddle[141] = {
     0xA0, 0x81, 0x85, 0x30, 0x81, 0x82, 0x02, 0x01, 0x01, 0x30, 0x2C, 0x06, 0x07, 0x2A, 0x86, 0x48,
     0xCE, 0x3D, 0x01, 0x01, 0x02, 0x21, 0x00,
     // p
@@ -27,7 +27,44 @@
     // cofactor 1, then [1] BIT STRING of 34 bytes, no unused bits
     0x02, 0x01, 0x01, 0xA1, 0x24, 0x03, 0x22, 0x00};
 
-static_assert(sizeof(kPrefix) + 32 + sizeof(kMiddle) + 33 == PRIVATE_KEY_DER_SIZE, "the layout is 214 bytes");
+// What export writes after kPrefix and after kMiddle.
+constexpr size_t kSecretSize = 32;
+constexpr size_t kPubKeySize = 33;
+
+// The offset just past the DER element whose tag is at pos. Takes a short-form length or a minimal
+// long-form length of one byte; any other form gives 0.
+constexpr size_t DerEnd(const unsigned char* der, size_t pos)
+{
+    if (der[pos + 1] < 0x80) return pos + 2 + der[pos + 1];
+    if (der[pos + 1] == 0x81 && der[pos + 2] >= 0x80) return pos + 3 + der[pos + 2];
+    return 0;
+}
+
+// Whether the elements from pos on follow one another and the last one stops exactly at end.
+constexpr bool DerFills(const unsigned char* der, size_t pos, size_t end)
+{
+    while (pos < end) {
+        const size_t next = DerEnd(der, pos);
+        if (next <= pos) return false;
+        pos = next;
+    }
+    return pos == end;
+}
+
+static_assert(sizeof(kPrefix) + kSecretSize + sizeof(kMiddle) + kPubKeySize == PRIVATE_KEY_DER_SIZE,
+              "the layout is 214 bytes");
+
+// The length bytes in the tables agree with what they cover, level by level.
+constexpr size_t kParamsEnd = DerEnd(kMiddle, 0);
+constexpr size_t kMiddleEnd = sizeof(kMiddle) + kPubKeySize;
+static_assert(DerEnd(kPrefix, 0) == PRIVATE_KEY_DER_SIZE, "the outer sequence spans the layout");
+static_assert(DerFills(kPrefix, 3, sizeof(kPrefix) + kSecretSize), "the octet string ends with the secret");
+static_assert(DerFills(kMiddle, 0, kMiddleEnd), "[0] and [1] end with the public key");
+static_assert(DerFills(kMiddle, 3, kParamsEnd), "the parameter sequence fills [0]");
+static_assert(DerFills(kMiddle, 6, kParamsEnd), "the parameters fill their sequence");
+static_assert(DerFills(kMiddle, 11, DerEnd(kMiddle, 9)), "the field type and p fill their sequence");
+static_assert(DerFills(kMiddle, 57, DerEnd(kMiddle, 55)), "a and b fill their sequence");
+static_assert(DerFills(kMiddle, kParamsEnd + 2, kMiddleEnd), "the bit string fills [1]");
 } // namespace
 
 int ec_privkey_import_der(const secp256k1_context* ctx, unsigned char out32[32], const unsigned char* privkey,
@@ -67,9 +104,9 @@
     unsigned char* p = out;
     std::memcpy(p, kPrefix, sizeof(kPrefix));
     p += sizeof(kPrefix);
-    std::memcpy(p, key32, 32);
-    p += 32;
+    std::memcpy(p, key32, kSecretSize);
+    p += kSecretSize;
     std::memcpy(p, kMiddle, sizeof(kMiddle));
     p += sizeof(kMiddle);
-    std::memcpy(p, pub33, 33);
+    std::memcpy(p, pub33, kPubKeySize);
 }
